Several checks in the tessellation tests pass even when the code under test does nothing, because the expected value is already there before the call. This affects the `secondStyles` check after a face assignment, the zero indices and colour pointers read after `Next` in the two tests that walk a plain and a textured face, and the base assignment of the tessellation parameters, where nothing confirms that the derived part stays untouched. Please make these checks fail when the copy or the write does not happen. Keep every existing expectation, and leave the kernel's behaviour alone.

The weakness is the same in three kinds of test here: an expectation is compared with a value that the object already has before the operation under test runs. Such a check cannot tell a working kernel from one that skips the step. The tests are correct in what they expect, so the fault lies in their starting state, and that is what has to change.

The clearest case is the face assignment. The target gets a capacity of 10 for `styles` and 3 for `colors`, but nothing for `secondStyles`. After the assignment the test expects `target.secondStyles.Data()` to be null, with the remark that the source has no block. The target has no block either, so the pointer is null before and after. An assignment that forgot `secondStyles` altogether would pass.

The remedy is to give the target one item in `secondStyles` before the assignment. With the value 9 in it, the array has a block and a count of 1. `JxTArray` frees the block when the source's capacity is 0, so afterwards the pointer is null, the count is 0 and the capacity is 0. I check all three, because a target that kept its block but reset its count, or the reverse, would break the same rule in a different way.

The parameters test has a related gap. The writer object sets `chordHeight`, `maximalEdgeLength` and `flags` and leaves the other three base fields at their defaults, which are also the values in `parameters`. A copy that dropped `toleranceAngle` would go from 30.0 to 30.0, and no check looks at it. The comment also says that only the base part is replaced, yet nothing after the assignment looks at `option` or `member`.

I therefore give every base field of the writer a value that differs from its default: 250.0 for the ratio, 15.0 for the tolerance angle and 2.0 for the minimal triangle angle, beside the values already there. On the derived side I set `option` to 3 and `member.value64` to 11 before the assignment and expect both afterwards. `JxTessParametersBase::operator=` is declared to copy every member of the base, so the new expectations follow from its contract. The checks of the defaults run before any of these values are set, so they keep their meaning.

The iterator tests need the most care. In the plain walk, `t` starts as `JxTessTriangle t{}`, so all its numbers are 0. The first triangle is expected to have `normal[0]` equal to 0 and `triangle` equal to 0. If `Next` returned 0 and wrote only the point indices, both checks would still pass. The expectations of 3 and 6 for `point[1]` and `point[2]` do work today, because those values differ from the start.

The second triangle has the same problem for another reason. It shares its first corner with the first triangle, so `point[0]` is expected to be 0 again. Under the present lines, `t` still holds the 0 from the first call, and a `Next` that left `point[0]` alone would pass. Changing only the initial value of `t` would mend the first call and not the second, so the outputs have to be reset before each of the two calls.

The colour pointers are worse off, since `c` is declared without initial values. The test then reads `c[0]` and expects null. If `Next` did not write it, the test would read an indeterminate pointer, and the result would depend on what the stack held. The pointers for the other two corners are not checked at all in this walk, although a face without colours has to give null for all three.

The textured test reads its indices from `workBuffer`, which the iterator allocates with a plain array `new`, so its contents are indeterminate as well. `texture[0]` is expected to be 0, which fresh memory often holds. On the second triangle only `texture[2]` is checked, which moves from 4 to 6. The null checks on `c[1]` and `c[2]` there are already sound, because the first call leaves pointers to real colour bytes in them.

I considered giving `t` different initial values in each test by hand, but that means repeating seven numbers and three pointers before four calls. A small helper in the test file is clearer. It sets the point and normal indices to -1, the triangle number to 0xFFFFFFFF, the colour pointers to the address of a constant byte and, when a buffer is passed, its three texture entries to -1. The iterator tests expect none of these values. The buffer has room for exactly three entries, because the textured model has one texture index per corner.

With the helper in place, a `Next` that omitted the normal indices would leave `normal[0]` at -1 instead of 0, and the first check would fail. For the second plain triangle, a forgotten `point[0]` would show as -1, where today the leftover 0 satisfies the check. For the second textured triangle I also expect `texture[0]` to be 0 and `texture[1]` to be 4. An unwritten `texture[1]` would now read -1, and an index taken from the first triangle would read 2.

I do not look at the outputs after `Next` returns 1, because the declared contract only says that they are filled when it returns 0. Every existing expectation stays, and the added ones rest on the declared behaviour of the arrays, the parameters and the iterator, so the tests should pass with the kernel as it is. The calls that expect the end of the face are not touched.

@@ -70,6 +70,8 @@
     // too few for the source's 7.
     target.styles.SetCapacity(10);
     target.colors.SetCapacity(3);
+    // The source has no block for secondStyles, so the target needs one that it can lose.
+    Fill<std::uint16_t>(target.secondStyles, {9});
     // Differs from the source's 0xAA, so a copy of this field would show.
     target.kept[0] = 0x55;
     const std::uint16_t* styles_block = target.styles.Data();
@@ -78,7 +80,9 @@
     EXPECT_EQ(target.styles.Count(), 2u);
     EXPECT_EQ(target.colors.Capacity(), 7u); // longer: exactly the source's count
     EXPECT_EQ(target.colors[6], 7);
-    EXPECT_EQ(target.secondStyles.Data(), nullptr); // source without block
+    EXPECT_EQ(target.secondStyles.Data(), nullptr); // source without block: the target's own is gone
+    EXPECT_EQ(target.secondStyles.Count(), 0u);
+    EXPECT_EQ(target.secondStyles.Capacity(), 0u);
     EXPECT_EQ(target.triangleCounts[0], 4u);
     EXPECT_EQ(target.kind, kJxFaceKindTexturedTriangles);
     EXPECT_EQ(target.start, 18u);
@@ -115,13 +119,26 @@
     EXPECT_EQ(parameters.flags, 0u);
     EXPECT_EQ(parameters.option, 0);
 
+    // Away from their starting values, so an assignment that touched the derived part would show.
+    parameters.option = 3;
+    parameters.member.value64 = 11;
+
+    // Every field differs from its default, so one that the assignment leaves out would show.
     JxTessParametersBase writer;
+    writer.chordHeightRatio = 250.0;
     writer.chordHeight = 0.5;
+    writer.toleranceAngle = 15.0;
+    writer.minimalTriangleAngle = 2.0;
     writer.maximalEdgeLength = 7.0;
     writer.flags = kJxTessControlledPrecision | kJxTessUseHeight;
     // The cast picks the base's assignment, so only the base part of parameters is replaced.
     static_cast<JxTessParametersBase&>(parameters) = writer;
+    EXPECT_EQ(parameters.option, 3);
+    EXPECT_EQ(parameters.member.value64, 11);
+    EXPECT_EQ(parameters.chordHeightRatio, 250.0);
     EXPECT_EQ(parameters.chordHeight, 0.5);
+    EXPECT_EQ(parameters.toleranceAngle, 15.0);
+    EXPECT_EQ(parameters.minimalTriangleAngle, 2.0);
     EXPECT_EQ(parameters.maximalEdgeLength, 7.0);
     // Written as a number, so a changed value of either flag constant is noticed.
     EXPECT_EQ(parameters.flags, 0x240u);
@@ -150,6 +167,24 @@
     Jx3DTessData tess;
     JxTessFaceData face;
 };
+
+// Where a colour pointer points before Next writes it. Only the address matters: it is not null.
+constexpr std::uint8_t kUnwrittenColor = 0;
+
+// Sets what Next writes to values that no test expects. Many expected results are 0 or null, or the
+// same for two triangles in a row, so without this they could be left over from before the call.
+void Unfill(JxTessTriangle& triangle, const std::uint8_t* (&colors)[3],
+            std::int32_t* texture = nullptr) {
+    for (int corner = 0; corner < 3; ++corner) {
+        triangle.point[corner] = -1;
+        triangle.normal[corner] = -1;
+        colors[corner] = &kUnwrittenColor;
+        // One texture index per corner, as in the textured TwoTriangles.
+        if (texture != nullptr)
+            texture[corner] = -1;
+    }
+    triangle.triangle = 0xFFFFFFFFu;
+}
 
 TEST_F(TessellationTest, IteratorCompletionPointsAtTheCornerColours) {
     struct Case {
@@ -195,13 +230,22 @@
     JxTessDataIteratorTriangleNormal it(&model.face, &model.tess, 0xFFFF, false);
     JxTessTriangle t{};
     const std::uint8_t* c[3];
+    Unfill(t, c);
     ASSERT_EQ(it.Next(t, nullptr, c[0], c[1], c[2]), 0);
     EXPECT_EQ(t.normal[0], 0);
+    EXPECT_EQ(t.point[0], 0);
     EXPECT_EQ(t.point[1], 3);
     EXPECT_EQ(t.point[2], 6);
     EXPECT_EQ(t.triangle, 0u);
     EXPECT_EQ(c[0], nullptr);
+    EXPECT_EQ(c[1], nullptr);
+    EXPECT_EQ(c[2], nullptr);
+    // Both triangles start at the same corner, so the first one's 0 must not stay behind.
+    Unfill(t, c);
     ASSERT_EQ(it.Next(t, nullptr, c[0], c[1], c[2]), 0);
+    for (const std::uint8_t* color : c)
+        EXPECT_EQ(color, nullptr);
+    EXPECT_EQ(t.normal[0], 0);
     EXPECT_EQ(t.point[0], 0);
     EXPECT_EQ(t.normal[1], 6);
     EXPECT_EQ(t.point[2], 9);
@@ -226,14 +270,20 @@
     const std::uint8_t* c[3];
     // The buffer belongs to the iterator; Next writes one texture index per corner into it.
     std::int32_t* texture = it.workBuffer.get();
+    Unfill(t, c, texture);
     ASSERT_EQ(it.Next(t, texture, c[0], c[1], c[2]), 0);
+    EXPECT_EQ(t.normal[0], 0);
+    EXPECT_EQ(t.point[0], 0);
     EXPECT_EQ(texture[0], 0);
     EXPECT_EQ(texture[1], 2);
     EXPECT_EQ(texture[2], 4);
     EXPECT_EQ(t.point[2], 6);
     EXPECT_EQ(c[0], model.face.colors.Data() + 1);
     EXPECT_EQ(c[2], model.face.colors.Data() + 7);
+    Unfill(t, c, texture);
     ASSERT_EQ(it.Next(t, texture, c[0], c[1], c[2]), 0);
+    EXPECT_EQ(texture[0], 0);
+    EXPECT_EQ(texture[1], 4);
     EXPECT_EQ(texture[2], 6);
     EXPECT_EQ(t.point[2], 9);
     EXPECT_EQ(c[0], model.face.colors.Data() + 10);
